The integration benchmark prints each figure next to its target, such as "target < 50 ms", but never says whether the figure met it, and a finished run exits with status 0 whatever it measured. A regression therefore goes unnoticed unless somebody compares the numbers by eye.

Print "met" or "missed" beside each target, and close the run with a count of missed targets. Add a `--check` option that makes the exit status 1 when a target was missed, so that a script can act on it. Without `--check`, a finished run still exits 0. A mistyped option should be refused before the slow set-up starts.

The benchmark states its targets only as text, in the comment at its head and inside two `printf` format strings: "target < 50 ms" for the bodies and "target < 15 ms" for the median per pending call. No code compares `melhor` or the median with those numbers, and `main` ends with an unconditional `return 0`. The program holds everything it needs for a verdict, yet it leaves the comparison to whoever reads the output.

An example shows the gap. Suppose `melhor` is 62.40 and `referencia` is 31.20. The present line prints 62.40 ms, a ratio of 2.00 and "target < 50 ms)", and the process exits 0. With 12.00 in place of 62.40, the wording around the target and the exit status are exactly the same. A script that starts the benchmark cannot tell the two runs apart without parsing the text and knowing the limits itself.

I turn the two limits into constants, `kAlvoCorpoMs` and `kAlvoChamadaMs`, and use each one both in the printed text and in the comparison. If I left the number in the format string and compared against a second literal, the two could drift apart, and the line would then announce one target while judging another. Printed with `%.0f`, the values 50 and 15 read exactly as they do today.

The comparison goes into one small function, `veredito`, which returns "met" or "missed" and counts what it judged. The printed condition is "target < N ms", so the test is a strict less-than. A figure of exactly 50 misses, and 49.99 meets. Writing the test as "less than means met" also sends a NaN to the missed side, which is the safe direction for a check.

For the counts I considered making `mede` return a bool and combining the results in `main`. That would touch each call of `mede` and still need a separate tally for the closing line. Two counters in the anonymous namespace are enough for a single-threaded benchmark that runs once per process, and a further measurement added later is counted as soon as it asks for its verdict. The closing line takes its total from the counters too, so there is no hard-coded number of targets to maintain.

The failing exit status has to be opt-in. Timings depend on the machine, its load and the build type, and somebody who runs the benchmark on a debug build to look at ratios should not get a failure from it. Whatever starts the program today without options also keeps receiving 0 from a finished run. With `--check`, the 62.40 example prints "target < 50 ms: missed)", the closing line counts it, and the process returns 1. With 12.00 the line says "met", and the status is 0 as long as the other figures meet their targets as well.

For the option I use `QCommandLineParser` rather than searching `app.arguments()` for the string. A plain search would ignore a typo such as `--chek`, and the script would then believe it was checking while it always received 0. The parser refuses an unknown option and ends the process with an error. I call `process` right after the `QCoreApplication` is constructed, before `PrivateCluster`, `TestDatabase` and the service process exist. A wrong option therefore costs no cluster start, and no temporary folder or child process is left behind by the early exit. The parser also gives me `--help` with very little code.

One edge case needs care in the contingency figure. `mediana` returns 0 for an empty vector, and 0 is under any target, so a pass that recorded no call at all would be reported as met. That should not happen with `kPendentes` calls waiting, but a check that succeeds because it measured nothing is worse than no check. I therefore use 1e9 as the figure when `porChamada` is empty, which counts as a miss. When there are samples, the median is computed as before, and I keep it in a local because it is now used three times.

The wording of the output changes slightly. The text up to "target < 50 ms" and "target < 15 ms" stays, but ": met" or ": missed" now comes before the closing parenthesis, and one more line appears at the end. If some script matches the closing parenthesis directly after "ms", it would need adjusting; I think that is unlikely, but it still has to be checked. The comment at the head of the source should describe the verdicts and the option, because that is where the way to run the benchmark is explained.

There is no unit test to extend here, so I would verify the behaviour by running the program. A normal run should print a verdict beside each target and exit 0. Lowering one constant temporarily to 0 should give "missed" and still exit 0 without the option, but exit 1 with `--check`. A run with a misspelled option should fail at once, without any measurement being printed.

@@ -9,6 +9,9 @@
 //   service. Target: under 15 ms.
 // Run from the build tree (the stand-in is found there); it builds a private
 // PostgreSQL cluster of its own.
+// Each figure is printed with its target and whether it was met. With --check
+// the exit status is 1 when a target was missed, so a script can act on it;
+// without it a finished run exits 0 whatever it measured.
 #include "integration/core/ClienteHttp.h"
 #include "integration/core/ContingenciaApi.h"
 #include "integration/core/QueryParaJson.h"
@@ -18,6 +21,7 @@
 #include "tests/support/IntegrationSimProcess.h"
 #include "tests/support/TestCluster.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -42,6 +46,25 @@
         return 0;
     std::sort(valores.begin(), valores.end());
     return valores[valores.size() / 2];
+}
+
+// The targets, in milliseconds: a body, and a pending call resolved.
+constexpr double kAlvoCorpoMs = 50;
+constexpr double kAlvoChamadaMs = 15;
+
+// Figures of this run held against a target, and those that missed it.
+int alvosJulgados = 0;
+int alvosPerdidos = 0;
+
+// The verdict printed beside a figure, which is also counted. Only a figure
+// under its target meets it.
+const char* veredito(double medidoMs, double alvoMs)
+{
+    ++alvosJulgados;
+    if (medidoMs < alvoMs)
+        return "met";
+    ++alvosPerdidos;
+    return "missed";
 }
 
 // Our body of a query's rows against QJsonDocument's text of the same rows.
@@ -78,8 +101,10 @@
         QJsonDocument(corpo).toJson(QJsonDocument::Indented);
         referencia = std::min(referencia, relogio.nsecsElapsed() / 1e6);
     }
-    std::printf("  %-22s %6d rows %8.2f ms  (%.2f x QJsonDocument %.2f ms; %lld bytes; target < 50 ms)\n", nome,
-                q.recordCount(), melhor, melhor / referencia, referencia, static_cast<long long>(tamanho));
+    std::printf("  %-22s %6d rows %8.2f ms  (%.2f x QJsonDocument %.2f ms; %lld bytes;"
+                " target < %.0f ms: %s)\n",
+                nome, q.recordCount(), melhor, melhor / referencia, referencia, static_cast<long long>(tamanho),
+                kAlvoCorpoMs, veredito(melhor, kAlvoCorpoMs));
 }
 
 } // namespace
@@ -87,6 +112,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the integration client's two heavy paths."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a figure misses its target."));
+    parser.addOption(check);
+    // Before anything is started: an unknown option ends the process here.
+    parser.process(app);
+
     test::PrivateCluster cluster(true);
     test::TestDatabase db(cluster.info());
     test::IntegrationSimProcess sim(QStringLiteral("vorna"), kSenha);
@@ -147,8 +181,12 @@
     const double total = relogio.nsecsElapsed() / 1e6;
     std::printf("contingency of %d pending calls resolved on loopback (reference: bare request, same run)\n",
                 kPendentes);
-    std::printf("  median per call %8.2f ms  (%.2f x bare request %.2f ms; target < 15 ms); whole pass %.0f ms,"
-                " %d applied\n",
-                mediana(porChamada), mediana(porChamada) / mediana(bare), mediana(bare), total, sim.aplicados());
-    return 0;
+    // A pass that measured no call must not count as a fast one.
+    const double medianaChamada = porChamada.empty() ? 1e9 : mediana(porChamada);
+    std::printf("  median per call %8.2f ms  (%.2f x bare request %.2f ms; target < %.0f ms: %s);"
+                " whole pass %.0f ms, %d applied\n",
+                medianaChamada, medianaChamada / mediana(bare), mediana(bare), kAlvoChamadaMs,
+                veredito(medianaChamada, kAlvoChamadaMs), total, sim.aplicados());
+    std::printf("targets missed: %d of %d\n", alvosPerdidos, alvosJulgados);
+    return parser.isSet(check) && alvosPerdidos > 0 ? 1 : 0;
 }
